The tests for the find calls check wildcard listings by name alone. Attributes, sizes and times are checked just for searches that name one file or folder, so a listing that reports a folder as a plain file, or gives an entry another entry's size, still passes. The listing helper also lets a search that breaks off with an unexpected error look like one that ended normally. Please have the tests check what a listing says about its entries, including "." and "..", hidden and read-only files, folders and links to existing targets, and how each listed search ends.

The helper `FindAll` walks a whole search, but all it keeps from each `WIN32_FIND_DATAW` is `cFileName`. The attributes, sizes and times that `FindNextFileW` writes into `data` are overwritten by the next call. A test built on `FindAll` can therefore say which names a pattern finds, and nothing about what the search reports for them.

That matters because programs list folders mostly for this data. A file dialog decides from `dwFileAttributes` whether an entry is a folder, and it shows the size and the write time from the same structure. The plain-name path does have field checks, but a wildcard search has to fill the structure once per entry while it moves through a folder, and a mistake there would leave the names intact.

There is a second gap in how the helper ends. It takes an optional `error` pointer and stores `GetLastError()` there, but only when the pointer is given, and it expects nothing of the value. If a search stops after two of five entries with `ERROR_ACCESS_DENIED`, the helper returns two names and the code 5 is dropped by a caller that passes no pointer. A test that compares the full set of names would fail, but with a puzzling message about missing names instead of the error that caused them.

I want the walk to return the full structures and the name list to be derived from them. So `FindAllData` does the search and returns a vector of `WIN32_FIND_DATAW`, and `FindAll` becomes a short loop that keeps the names. The tests that care only about names go on calling `FindAll` with a pattern, and the search loop exists in one place.

The alternative is to write a `FindFirstFileW` and `FindNextFileW` loop inside each new test. That suits a test that changes something in the middle of a search, but here it would repeat the same loop, the same end check and the same `FindClose` several times. Returning a reduced structure with only attributes and size is also possible, but then the times would need another helper, and copying the whole structure costs nothing that matters in a test.

With the walk in one place, the end check belongs there as well. After the loop the helper expects `ERROR_NO_MORE_FILES`, which is the documented code at the end of a search. In the broken search above, the names come back as before, but the test now also reports that it got 5 where 18 was expected. The code must still be read before `FindClose`, since that call may set its own error. The `error` parameter then has no purpose, and I drop it.

A pattern that finds nothing still gives an empty vector without a failure inside the helper. I keep that, because an empty result is something the calling test should judge, and each of the tests I am adding checks either a count or the presence of a name before it looks at any field.

Directory order is not promised, so tests need to look entries up by name. `ByName` turns the vector into a map for that. A map merges repeated names, just as the set from `Sorted` does, so the test for a mixed folder takes its count from the vector first. A duplicate entry then fails the count instead of disappearing.

The simplest case is `folder\*.*` on an empty folder. Today the test sees two names, "." and "..", and passes even if both carry `FILE_ATTRIBUTE_NORMAL`. With the full data it also requires the `FILE_ATTRIBUTE_DIRECTORY` bit on both. I test only that bit and not the exact value, because names that begin with a dot are documented as hidden, and whether that rule reaches these two entries is not something this test should settle.

For a mixed folder I want entries whose values differ from each other, so that a value carried over from a neighbour shows up. `empty.dwg` has size 0, `small.dwg` has 3, `large.dwg` has 70000, `.hidden` has 5 and `fixed.dwg` has 7. The attributes vary too: normal, hidden, read-only and directory. If a search gave `small.dwg` the 70000 of `large.dwg`, a comparison of names would accept it, while the new check reports 70000 against 3 under the label `small.dwg`.

The read-only file needs some care, because the suite may run as root. For root, a file counts as read-only only when no write bit is set at all, so I set the mode to 0444, which gives the same answer for root and for an ordinary owner. The same loop asks `GetFileAttributesW` for each path and expects the same value, because a listing and a direct query that disagree about one file would confuse any program that uses both.

The times are best checked where they are already set to known values. At that point in `FindDataFields`, `data` still holds the result for the plain name, and the listing `*.dwg` should find the same single file. I compare the size, the attributes and all three times with `data`, which ties the wildcard result to values that the test has just verified. This has to happen before the next `FindNextFileW` call, because I do not want to depend on what a failed call leaves in `data`.

Links are the remaining case where the name says little. The test for a dangling link notes that the link itself is described when following it fails, so a link whose target exists should be described by that target. A link to a file that holds "drawing" should show size 7, and a link to a folder should show the directory attribute. If the link itself were described, the size would be the length of the stored path, which is longer than 7 here because it is an absolute path ending in `target.dwg`. Both entries must still carry the link's own name, and looking them up as `file` and `folder` checks that.

I leave the hidden and system marks that `SetFileAttributesW` stores out of this work. They depend on extended attributes, which some file systems cannot hold, so a test for them would need a way to skip itself. The cases I add need ordinary modes, names, symbolic links and file times, all of which the fixture's temporary folder already supports. The comment at the top of the file describes how the helpers divide the work, so it has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs the find calls against real files made in the fixture's drive, where Host gives the host
- * path of a name and Win the Windows path. Most listings go through FindAll, which walks a whole
- * search and closes it, and Sorted, which drops the order because readdir promises none. Tests
- * that look at single fields, error codes or changes in the middle of a search call FindFirstFileW
- * and FindNextFileW directly.
+ * path of a name and Win the Windows path. Listings go through FindAllData, which walks a whole
+ * search, checks how it ends and closes it. FindAll keeps only the names, and Sorted and ByName
+ * drop the order because readdir promises none. Tests that look at a single result, error codes or
+ * changes in the middle of a search call FindFirstFileW and FindNextFileW directly.
  */
 #include "fs/find.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -25,26 +26,40 @@
 
 using fs::testing::WriteHostFile;
 
-// Every name a pattern finds, in the order found.
-std::vector<std::u16string> FindAll(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<std::u16string> names;
+// The full data of every entry a pattern finds, in the order found; empty when the search fails
+// to start.
+std::vector<WIN32_FIND_DATAW> FindAllData(const std::u16string& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = GetLastError();
-        return names;
-    }
-    // FindFirstFileW has already filled data, so the first name is taken before asking for
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    // FindFirstFileW has already filled data, so the first entry is taken before asking for
     // another.
     do {
-        names.emplace_back(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFileW(find, &data));
-    // Read before FindClose, which could replace the code that ended the loop.
-    if (error)
-        *error = GetLastError();
+    // Read before FindClose, which could replace the code that ended the loop. Any other code
+    // means that the search broke off and entries may be missing.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
+// Every name a pattern finds, in the order found.
+std::vector<std::u16string> FindAll(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : FindAllData(pattern))
+        names.emplace_back(entry.cFileName);
     return names;
+}
+
+// Merges repeated names as Sorted does, so counts are taken from the vector.
+std::map<std::u16string, WIN32_FIND_DATAW> ByName(const std::vector<WIN32_FIND_DATAW>& entries) {
+    std::map<std::u16string, WIN32_FIND_DATAW> by_name;
+    for (const auto& entry : entries)
+        by_name.emplace(entry.cFileName, entry);
+    return by_name;
 }
 
 // A set also merges repeated names, so tests that care about counts or order use the vector
@@ -130,11 +145,13 @@
 TEST_F(FindTest, DotsComeFirstAndNotAtTheRoot) {
     WriteHostFile(Host("top.dwg"));
     mkdir(Host("folder").c_str(), 0755);
-    auto in_folder = FindAll(Win(u"folder\\*.*"));
+    auto in_folder = FindAllData(Win(u"folder\\*.*"));
     // Stops the test here on a wrong count, since the next lines index both elements.
     ASSERT_EQ(in_folder.size(), 2u);
-    EXPECT_EQ(in_folder[0], u".");
-    EXPECT_EQ(in_folder[1], u"..");
+    EXPECT_EQ(std::u16string(in_folder[0].cFileName), u".");
+    EXPECT_EQ(std::u16string(in_folder[1].cFileName), u"..");
+    for (const auto& dots : in_folder)
+        EXPECT_NE(dots.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // The sets must be equal, so a "." or ".." at the root would fail this.
     EXPECT_EQ(Sorted(FindAll(u"T:\\*")), (std::set<std::u16string>{u"top.dwg", u"folder"}));
 }
@@ -168,6 +185,16 @@
     // to the 2009 write time and the two values would be equal.
     EXPECT_GT(base::FileTimeToUInt64(data.ftCreationTime),
               base::FileTimeToUInt64(data.ftLastWriteTime));
+    // A listing must describe the file exactly as the plain name did.
+    const auto listed = FindAllData(Win(u"*.dwg"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::u16string(listed[0].cFileName), u"big.dwg");
+    EXPECT_EQ(listed[0].dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(listed[0].nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(listed[0].nFileSizeHigh, data.nFileSizeHigh);
+    EXPECT_EQ(CompareFileTime(&listed[0].ftCreationTime, &data.ftCreationTime), 0);
+    EXPECT_EQ(CompareFileTime(&listed[0].ftLastAccessTime, &data.ftLastAccessTime), 0);
+    EXPECT_EQ(CompareFileTime(&listed[0].ftLastWriteTime, &data.ftLastWriteTime), 0);
     // A plain name gives one result, so the second call must end the search.
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -178,6 +205,45 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.nFileSizeLow, 0u);
     FindClose(find);
+}
+
+TEST_F(FindTest, ListingDescribesEachEntry) {
+    mkdir(Host("mixed").c_str(), 0755);
+    mkdir(Host("mixed/sub").c_str(), 0755);
+    struct Case {
+        std::u16string name;
+        DWORD attributes;
+        DWORD size;
+    };
+    // The sizes all differ between files, so a value kept from a neighbouring entry shows.
+    const Case files[] = {
+        {u"empty.dwg", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"small.dwg", FILE_ATTRIBUTE_NORMAL, 3},
+        {u"large.dwg", FILE_ATTRIBUTE_NORMAL, 70000},
+        {u".hidden", FILE_ATTRIBUTE_HIDDEN, 5},
+        {u"fixed.dwg", FILE_ATTRIBUTE_READONLY, 7},
+    };
+    for (const auto& c : files)
+        WriteHostFile(Host("mixed/" + fs::WindowsNameToHost(c.name)), std::string(c.size, 'x'));
+    // Without any write bit the file is read-only for root as well.
+    ASSERT_EQ(chmod(Host("mixed/fixed.dwg").c_str(), 0444), 0);
+
+    const auto found = FindAllData(Win(u"mixed\\*"));
+    // The files, "sub" and the two dot entries.
+    EXPECT_EQ(found.size(), std::size(files) + 3);
+    const auto entries = ByName(found);
+    std::vector<Case> cases(std::begin(files), std::end(files));
+    cases.push_back({u"sub", FILE_ATTRIBUTE_DIRECTORY, 0});
+    for (const auto& c : cases) {
+        const std::string label = fs::WindowsNameToHost(c.name);
+        ASSERT_EQ(entries.count(c.name), 1u) << label;
+        const WIN32_FIND_DATAW& entry = entries.at(c.name);
+        EXPECT_EQ(entry.dwFileAttributes, c.attributes) << label;
+        EXPECT_EQ(entry.nFileSizeLow, c.size) << label;
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << label;
+        // Asking for the entry by its path gives the same answer as the listing.
+        EXPECT_EQ(GetFileAttributesW((Win(u"mixed\\") + c.name).c_str()), c.attributes) << label;
+    }
 }
 
 TEST_F(FindTest, LargeFileSizeSplitsIntoHighAndLow) {
@@ -279,6 +345,22 @@
     EXPECT_EQ(rest, (std::vector<std::u16string>{u"..", u"stays"}));
 }
 
+TEST_F(FindTest, LinkIsListedWithItsTargetsData) {
+    WriteHostFile(Host("target.dwg"), "drawing");
+    mkdir(Host("store").c_str(), 0755);
+    mkdir(Host("links").c_str(), 0755);
+    ASSERT_EQ(symlink(Host("target.dwg").c_str(), Host("links/file").c_str()), 0);
+    ASSERT_EQ(symlink(Host("store").c_str(), Host("links/folder").c_str()), 0);
+    const auto entries = ByName(FindAllData(Win(u"links\\*")));
+    // The names are the links' own, the data that of what they point to.
+    ASSERT_EQ(entries.count(u"file"), 1u);
+    ASSERT_EQ(entries.count(u"folder"), 1u);
+    EXPECT_EQ(entries.at(u"file").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    // The length of "drawing"; the link's own size would be that of the longer target path.
+    EXPECT_EQ(entries.at(u"file").nFileSizeLow, 7u);
+    EXPECT_EQ(entries.at(u"folder").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FindTest, DanglingLinkIsListedAsItself) {
     mkdir(Host("links").c_str(), 0755);
     // Following the link fails with ENOENT, which makes StatEntry describe the link itself.
